The Anlage EÜR code knows its line roles in several separate places: the form parser, the check for required lines, the matching of categories to lines, the sums, the result lines and the CSV export. A role that is accepted by the parser but forgotten elsewhere gives a line that stays at zero and rejects its categories. The meaning of each role should be stated once and used throughout. The long calculation should also be broken up, so that placing a booking can be read apart from selecting and summing. Figures, messages, their order and the CSV must stay as they are.

The role of a form line decides almost everything about it, yet the code spells this knowledge out again wherever it needs it. The parser has the string list `rollen`, the required lines are a second list in a loop, and `BerechneAnlageEuer` has `einnahmeRollen` and `ausgabeRollen`. The final loop then compares against SUMBE, SUMBA and GEWINN, and `AnlageEuerCsv` makes the same three comparisons. Nothing ties these places together.

The danger lies in extending the form. Suppose a new income role is added to `rollen` only. The parser accepts a line with that role, but `passt` is false for every category assigned to it, because `einnahmeRollen` does not contain the role. The user is then told that the Kennzahl does not exist in the form for Einnahmen, although the line is there. The summing loop also passes over the line without a word.

The second problem is the size of the booking loop. One body selects bookings, looks up lines, writes problem messages, defines the lambda `buche` and decides how the VAT is split. The tax rule is the part a reader most often wants to check, and it sits at the end, dependent on variables set far above it.

I therefore put the roles into one table, `kRollen`. Each row has the name, whether the role is income, expense or result, whether a form must contain it, and a pointer to the member of `TAnlageEuer` that belongs to it. For income and expense roles that member is the total the line adds to; for a result role it is the total the line shows. With this, both closing loops can work without naming a single role.

A smaller step would be to move the existing string lists to file scope. That would remove the repetition of the literals, but a role would still have to be entered in several lists, which is exactly the mistake I want to rule out. Storing a typed role in `TEuerZeile` would be cleaner still, but that struct is declared in the header, and this work can do without touching it. `FindeRolle` translates the stored string when it is needed.

The order of the table is not free. The loop over required roles today checks SUMBE, SUMBA, GEWINN, UST, VST and KU in that order, and `abgelehnt` throws at the first one missing. The table therefore starts with these six in the same order, and the optional roles follow. If a form lacks both UST and KU, the message names "UST" today, and it still does afterwards. Had I copied the order of `rollen`, which begins with KU, the same form would be refused with "KU". I note this in a comment, because nobody would expect the order of such a table to matter.

For the bookings I introduce a small local class, `TEuerVerteiler`. It holds the `TAnlageEuer` being filled, the three special lines and the hash of lines already looked up. A group of free functions would need most of these passed in on every call. The class keeps pointers to elements of `e.formular.zeilen`, just as the local variables `ust`, `vst` and `ku` do now, so it must be constructed after the form is loaded, and the vector must not change size while it is in use. Both conditions hold, since the calculation only changes fields of existing lines.

The loop itself keeps the checks that decide whether a booking counts at all: the kind, the missing assignment and the unreadable amount. Leaving them there also keeps the order of entries in `probleme`, because an unreadable booking is still reported before its Kennzahl is examined. Everything after these checks becomes one call to `Verteile`.

The line lookup needs care, because a null pointer has two meanings. An assignment without a Kennzahl gives null, and its amount belongs in the totals outside the form. An assignment whose Kennzahl has no fitting line also gives null, but that booking must be left out and reported. `Verteile` tells them apart by testing `euerKz` again after the lookup. The failed lookup is still remembered as null in the hash, and the message is still added only when it is not already in the list.

Take an ordinary taxable income booking of 11900 cents at a rate of 1900, which means 19 percent. `BookingTax` gives 10000 net and 1900 tax. The present loop adds 10000 to the category's line and 1900 to the UST line, and it records the index on both. `Verteile` does the same through `Buche`. If the book is marked as `kleinunternehmer`, all 11900 go to the KU line before and after, provided the category has a form line. Without one, the 11900 go to `einnahmenAusserhalb` in both versions.

The lambda returns early when the amount is zero and there is no line. I drop that test, because in this case the only thing left to do is to add zero to an outside total, which changes nothing. A zero amount that does have a line still records its index there, because the lambda does so today and a list of bookings per line may depend on it.

For the sums, take lines with 1000 cents of income and 300 of expenses. Today the role lists send 1000 to `summeEinnahmen` and 300 to `summeAusgaben`, `gewinn` becomes 700, and the string comparisons copy the three values to the result lines. With the table, the first loop skips results and adds through the member pointer. `gewinn` is still computed between the loops, and the second loop writes 1000, 300 and 700. The two loops have to stay separate, because a result line may come before the lines it depends on.

One weakness of the table remains: a row written without its last value would still compile and hold a null member pointer, which the sums must not use. All ten rows are complete, and a shortened row stands out among them, so I accept this rather than add a runtime check. `FindeRolle` returns null for an unknown name, and its users test for that. The parser refuses such roles, but `AnlageEuerCsv` is public and takes any `TAnlageEuer`; a line with an unknown role is treated there as an ordinary one, as it is now.

The existing tests already compare individual Kennzahlen for a normal and a second book, check the CSV and check refused form texts, so they are the main guard here. I would add a test that leaves out each required role in turn and one that leaves out UST and KU together, expecting "UST" in the message. A category assigned to the Kennzahl of a result line should be reported as not available and left out of the sums. A taxable booking without a Kennzahl should also be covered, since its net amount goes outside the form while its tax still reaches the UST or VST line.

@@ -4,7 +4,8 @@
  * role and a text. It then sends each booking of the year, through its category assignment, to a
  * line, to the VAT lines, or into the totals outside the form. The sum and profit lines are filled
  * last from the other lines' cents. EuroText and AnlageEuerCsv turn the result into German amounts
- * and a semicolon-separated Windows-1252 file.
+ * and a semicolon-separated Windows-1252 file. The table kRollen states once what each role means
+ * for the figures, and TEuerVerteiler puts the bookings on the lines.
  */
 #include "core/tax/AnlageEuer.h"
 
@@ -24,6 +25,49 @@
 }
 
 namespace zb {
+
+namespace {
+// What a role means for the figures: its lines add to the income or to the expenses, or they show
+// a result made from the other lines.
+enum class TRollenArt { Einnahme, Ausgabe, Ergebnis };
+
+struct TRolle {
+    const char* name;
+    TRollenArt art;
+    bool pflicht;                 // a form file without a line of this role is refused
+    qint64 TAnlageEuer::*summe;   // the total its lines add to; for a result, the total it shows
+};
+
+// Every role a form file may use. When several required roles are missing, the message names the
+// first of them in this order.
+constexpr TRolle kRollen[] = {
+    {"SUMBE", TRollenArt::Ergebnis, true, &TAnlageEuer::summeEinnahmen},
+    {"SUMBA", TRollenArt::Ergebnis, true, &TAnlageEuer::summeAusgaben},
+    {"GEWINN", TRollenArt::Ergebnis, true, &TAnlageEuer::gewinn},
+    {"UST", TRollenArt::Einnahme, true, &TAnlageEuer::summeEinnahmen},
+    {"VST", TRollenArt::Ausgabe, true, &TAnlageEuer::summeAusgaben},
+    {"KU", TRollenArt::Einnahme, true, &TAnlageEuer::summeEinnahmen},
+    {"BE", TRollenArt::Einnahme, false, &TAnlageEuer::summeEinnahmen},
+    {"USTERST", TRollenArt::Einnahme, false, &TAnlageEuer::summeEinnahmen},
+    {"BA", TRollenArt::Ausgabe, false, &TAnlageEuer::summeAusgaben},
+    {"USTGEZ", TRollenArt::Ausgabe, false, &TAnlageEuer::summeAusgaben},
+};
+
+// The table row of a role, or nullptr when there is no such role.
+const TRolle* FindeRolle(const QString& name)
+{
+    for (const auto& r : kRollen)
+        if (name == QLatin1String(r.name))
+            return &r;
+    return nullptr;
+}
+
+bool HatArt(const TEuerZeile& z, TRollenArt art)
+{
+    const TRolle* r = FindeRolle(z.rolle);
+    return r && r->art == art;
+}
+} // namespace
 
 // A linear search that returns the first line with this key number, or nullptr.
 const TEuerZeile* TEuerFormular::Zeile(const QString& kz) const
@@ -56,10 +100,6 @@
 // lines from 1.
 TEuerFormular EuerFormularAusText(const QString& text)
 {
-    static const QStringList rollen = {QStringLiteral("KU"),    QStringLiteral("BE"),     QStringLiteral("UST"),
-                                       QStringLiteral("USTERST"), QStringLiteral("BA"),  QStringLiteral("VST"),
-                                       QStringLiteral("USTGEZ"), QStringLiteral("SUMBE"), QStringLiteral("SUMBA"),
-                                       QStringLiteral("GEWINN")};
     // The lambda always throws, so control never continues after a call to it.
     auto abgelehnt = [](const QString& why) { throw EStoreError(TStoreFault::Invalid, why); };
     TEuerFormular f;
@@ -79,13 +119,13 @@
         }
         // f.Zeile(parts[0]) finds an earlier line with the same key number, so a repeated key
         // number is refused.
-        if (parts.size() != 3 || parts[0].isEmpty() || !rollen.contains(parts[1]) || f.Zeile(parts[0]))
+        if (parts.size() != 3 || parts[0].isEmpty() || !FindeRolle(parts[1]) || f.Zeile(parts[0]))
             abgelehnt(bad);
         f.zeilen.push_back({parts[0], parts[1], parts[2], 0, {}});
     }
-    for (const char* pflicht : {"SUMBE", "SUMBA", "GEWINN", "UST", "VST", "KU"})
-        if (!f.ErsteZeile(QLatin1String(pflicht)))
-            abgelehnt(QStringLiteral("In der Formulardatei fehlt die Zeile \"%1\".").arg(QLatin1String(pflicht)));
+    for (const auto& r : kRollen)
+        if (r.pflicht && !f.ErsteZeile(QLatin1String(r.name)))
+            abgelehnt(QStringLiteral("In der Formulardatei fehlt die Zeile \"%1\".").arg(QLatin1String(r.name)));
     // "Formjahr;0" parses, but is refused here as if the year were missing.
     if (f.formjahr == 0)
         abgelehnt(QStringLiteral("In der Formulardatei fehlt das Formjahr."));
@@ -127,6 +167,92 @@
     return z ? z->cents : 0;
 }
 
+namespace {
+// Puts bookings of e on the lines of its form or into the totals outside the form. It holds
+// pointers into e.formular.zeilen, so that vector must not change its size while this is in use.
+class TEuerVerteiler {
+public:
+    explicit TEuerVerteiler(TAnlageEuer& e)
+        : FE(e), FUst(e.formular.ErsteZeile(QStringLiteral("UST"))),
+          FVst(e.formular.ErsteZeile(QStringLiteral("VST"))), FKu(e.formular.ErsteZeile(QStringLiteral("KU")))
+    {
+    }
+    // i is the index into e.buchungen, zu the assignment of that booking's category.
+    void Verteile(int i, const TKategorieZuordnung& zu);
+
+private:
+    TEuerZeile* FindeZeile(const TSteuerBuchung& b, const TKategorieZuordnung& zu);
+    void Buche(int i, TEuerZeile* z, qint64 cents);
+
+    TAnlageEuer& FE;
+    TEuerZeile* FUst;
+    TEuerZeile* FVst;
+    TEuerZeile* FKu;
+    QHash<const TKategorieZuordnung*, TEuerZeile*> FZeilen;   // nullptr: no fitting line
+};
+
+// The line of the assignment's key number, looked up once per assignment. The role must fit the
+// booking's kind; when there is no such line, the problem is noted once and nullptr returned.
+TEuerZeile* TEuerVerteiler::FindeZeile(const TSteuerBuchung& b, const TKategorieZuordnung& zu)
+{
+    const bool einnahme = b.art == 1;
+    auto it = FZeilen.find(&zu);
+    if (it == FZeilen.end()) {
+        TEuerZeile* z = FE.formular.Zeile(zu.euerKz);
+        const bool passt = z && HatArt(*z, einnahme ? TRollenArt::Einnahme : TRollenArt::Ausgabe);
+        it = FZeilen.insert(&zu, passt ? z : nullptr);
+    }
+    if (!*it) {
+        const QString p = QStringLiteral("%1: Die Kennzahl %2 gibt es im Formular %3 für %4 nicht.")
+                              .arg(KategorieAnzeige(b.art, b.kategorie), zu.euerKz)
+                              .arg(FE.formular.formjahr)
+                              .arg(einnahme ? QStringLiteral("Einnahmen") : QStringLiteral("Ausgaben"));
+        if (!FE.probleme.contains(p))
+            FE.probleme << p;
+    }
+    return *it;
+}
+
+// An amount with no line adds to the matching total outside the form.
+void TEuerVerteiler::Buche(int i, TEuerZeile* z, qint64 cents)
+{
+    if (!z) {
+        (FE.buchungen[size_t(i)].art == 1 ? FE.einnahmenAusserhalb : FE.ausgabenAusserhalb) += cents;
+        return;
+    }
+    z->cents += cents;
+    z->buchungen.push_back(i);
+}
+
+void TEuerVerteiler::Verteile(int i, const TKategorieZuordnung& zu)
+{
+    const TSteuerBuchung& b = FE.buchungen[size_t(i)];
+    const bool einnahme = b.art == 1;
+    // An empty key number leaves zeile null, so the amounts go to the totals outside the form. A
+    // key number without a fitting line leaves the booking out.
+    TEuerZeile* zeile = zu.euerKz.isEmpty() ? nullptr : FindeZeile(b, zu);
+    if (!zeile && !zu.euerKz.isEmpty())
+        return;
+    if (FE.kleinunternehmer) {
+        // No VAT is charged or deducted: income from sales with a form line goes to the
+        // small-business line, everything else gross to its own line or outside the form.
+        const bool umsatz = zu.behandlung == TUStBehandlung::Steuerpflichtig
+                            || zu.behandlung == TUStBehandlung::SteuerfreiIgL
+                            || zu.behandlung == TUStBehandlung::SteuerfreiMitVSt
+                            || zu.behandlung == TUStBehandlung::SteuerfreiOhneVSt;
+        Buche(i, einnahme && umsatz && zeile ? FKu : zeile, b.betrag);
+    } else if (zu.behandlung == TUStBehandlung::Steuerpflichtig) {
+        // The net amount goes to the booking's line, the tax to UST for income or VST for expenses.
+        const tax::TSteuerTeile t = tax::BookingTax(b.betrag, b.satz);
+        Buche(i, zeile, t.netto);
+        if (t.steuer != 0)
+            Buche(i, einnahme ? FUst : FVst, t.steuer);
+    } else {
+        Buche(i, zeile, b.betrag);
+    }
+}
+} // namespace
+
 TAnlageEuer BerechneAnlageEuer(SqliteDb& db, const QString& buchId, int jahr)
 {
     TAnlageEuer e;
@@ -138,15 +264,7 @@
     e.buchungen = LadeSteuerBuchungen(db, buchId, QDate(jahr, 1, 1), QDate(jahr, 12, 31), false);
     const TZuordnungen alle = LadeZuordnungen(db, buchId);
     TZuordnungsCache zuordnungen(alle);
-    TEuerFormular& f = e.formular;
-    TEuerZeile* ust = f.ErsteZeile(QStringLiteral("UST"));
-    TEuerZeile* vst = f.ErsteZeile(QStringLiteral("VST"));
-    TEuerZeile* ku = f.ErsteZeile(QStringLiteral("KU"));
-    static const QStringList einnahmeRollen = {QStringLiteral("KU"), QStringLiteral("BE"), QStringLiteral("UST"),
-                                               QStringLiteral("USTERST")};
-    static const QStringList ausgabeRollen = {QStringLiteral("BA"), QStringLiteral("VST"), QStringLiteral("USTGEZ")};
-
-    QHash<const TKategorieZuordnung*, TEuerZeile*> zeilen;
+    TEuerVerteiler verteiler(e);
     // i is kept as the index into e.buchungen and is stored on each line the booking adds to.
     for (int i = 0; i < int(e.buchungen.size()); ++i) {
         const TSteuerBuchung& b = e.buchungen[size_t(i)];
@@ -165,81 +283,22 @@
             e.probleme << BuchungAnzeige(b) + QStringLiteral(": Betrag oder Steuersatz ist keine Zahl.");
             continue;
         }
-        const bool einnahme = b.art == 1;
-        TEuerZeile* zeile = nullptr;
-        // An empty key number leaves zeile null, so the amounts go to the totals outside the form.
-        if (!zu->euerKz.isEmpty()) {
-            // Each assignment's line is looked up once.
-            auto it = zeilen.find(zu);
-            if (it == zeilen.end()) {
-                TEuerZeile* z = f.Zeile(zu->euerKz);
-                // A line counts only if its role fits the booking's kind: income roles for Art 1,
-                // expense roles for Art 2. The cache also stores a failed lookup as nullptr.
-                const bool passt = z && (einnahme ? einnahmeRollen : ausgabeRollen).contains(z->rolle);
-                it = zeilen.insert(zu, passt ? z : nullptr);
-            }
-            zeile = *it;
-            if (!zeile) {
-                const QString p = QStringLiteral("%1: Die Kennzahl %2 gibt es im Formular %3 für %4 nicht.")
-                                      .arg(KategorieAnzeige(b.art, b.kategorie), zu->euerKz)
-                                      .arg(f.formjahr)
-                                      .arg(einnahme ? QStringLiteral("Einnahmen") : QStringLiteral("Ausgaben"));
-                if (!e.probleme.contains(p))
-                    e.probleme << p;
-                continue;
-            }
-        }
-        // A zero amount with no line is dropped. Any other amount with no line adds to the
-        // matching total outside the form.
-        auto buche = [&](TEuerZeile* z, qint64 cents) {
-            if (cents == 0 && !z)
-                return;
-            if (!z) {
-                (einnahme ? e.einnahmenAusserhalb : e.ausgabenAusserhalb) += cents;
-                return;
-            }
-            z->cents += cents;
-            z->buchungen.push_back(i);
-        };
-        const bool umsatz = zu->behandlung == TUStBehandlung::Steuerpflichtig
-                            || zu->behandlung == TUStBehandlung::SteuerfreiIgL
-                            || zu->behandlung == TUStBehandlung::SteuerfreiMitVSt
-                            || zu->behandlung == TUStBehandlung::SteuerfreiOhneVSt;
-        // Only income with a sales treatment and a form line moves to the KU line. Every other
-        // booking keeps its own line, or the total outside the form when it has none.
-        if (e.kleinunternehmer) {
-            // No VAT is charged or deducted: income from sales to the
-            // small-business line, everything else gross to its line.
-            buche(einnahme && umsatz && zeile ? ku : zeile, b.betrag);
-        } else if (zu->behandlung == TUStBehandlung::Steuerpflichtig) {
-            // Example: a taxable booking is split by BookingTax into net and tax. The net amount
-            // goes to the booking's line, and the tax goes to UST for income or VST for expenses.
-            const tax::TSteuerTeile t = tax::BookingTax(b.betrag, b.satz);
-            buche(zeile, t.netto);
-            if (t.steuer != 0)
-                buche(einnahme ? ust : vst, t.steuer);
-        } else {
-            buche(zeile, b.betrag);
-        }
+        verteiler.Verteile(i, *zu);
     }
     e.offeneKategorien.sort();
     // Only the income and expense roles are added here. The sum and profit lines are neither, so
     // their old values never count. The totals outside the form are not part of these sums.
-    for (const auto& z : f.zeilen) {
-        if (einnahmeRollen.contains(z.rolle))
-            e.summeEinnahmen += z.cents;
-        else if (ausgabeRollen.contains(z.rolle))
-            e.summeAusgaben += z.cents;
+    for (const auto& z : e.formular.zeilen) {
+        const TRolle* r = FindeRolle(z.rolle);
+        if (r && r->art != TRollenArt::Ergebnis)
+            e.*(r->summe) += z.cents;
     }
     e.gewinn = e.summeEinnahmen - e.summeAusgaben;
     // With 1000 cents of income and 300 of expenses, SUMBE holds 1000, SUMBA 300 and GEWINN 700.
-    for (auto& z : f.zeilen) {
-        if (z.rolle == QLatin1String("SUMBE"))
-            z.cents = e.summeEinnahmen;
-        else if (z.rolle == QLatin1String("SUMBA"))
-            z.cents = e.summeAusgaben;
-        else if (z.rolle == QLatin1String("GEWINN"))
-            z.cents = e.gewinn;
+    for (auto& z : e.formular.zeilen) {
+        const TRolle* r = FindeRolle(z.rolle);
+        if (r && r->art == TRollenArt::Ergebnis)
+            z.cents = e.*(r->summe);
     }
     return e;
 }
@@ -274,8 +333,7 @@
 {
     QString text = QStringLiteral("Kennzahl;Bezeichnung;Betrag\r\n");
     for (const auto& z : e.formular.zeilen) {
-        const bool summe = z.rolle == QLatin1String("SUMBE") || z.rolle == QLatin1String("SUMBA")
-                           || z.rolle == QLatin1String("GEWINN");
+        const bool summe = HatArt(z, TRollenArt::Ergebnis);
         // Zero lines are left out, but the SUMBE, SUMBA and GEWINN lines are always written.
         if (z.cents == 0 && !summe)
             continue;
